When the first-frame start-up test fails, its output often hides the cause. A program that cannot be started is reported as one that did not end, a timeout drops whatever the program wrote to standard error, and a crash reads like an ordinary exit code. An empty standard error leaves the message blank, and a failed SQLite call gives only a number. Make these failures say what went wrong, include the program's standard error when it ran, and say whether the new store or the emptied list was being tested. What passes today must still pass.

The weak spot is `startUntilFirstFrame`. It starts the program and calls `waitForFinished(60000)`, and a false result leads to a single message: "the program did not end after its first frame". `waitForFinished` also returns false when the process never started, so a missing or non-executable binary gets that same message. The message is a guess even for a real timeout, because nothing on that path has checked that a first frame appeared.

The timeout path also throws away the best evidence. It kills the program and returns before `readAllStandardError` is called, so anything the program printed before hanging is lost. That output would show whether the first-frame marker was written and the program then failed to quit, or whether it stalled earlier. These are two different faults, and a developer needs to tell them apart.

To recognise a failed start I check `program.error()` for `QProcess::FailedToStart` once `waitForFinished` has returned false. A separate `waitForStarted` call would work as well, but it would bring a second time limit with it, whereas the present 60000 ms already covers starting and running. The check has to come before `kill()`, while the error still describes the start. This message names the path and adds `errorString()`. It leaves out standard error, because a program that never ran has written none.

Suppose the binary is missing. The present lines say that the program did not end after its first frame, which sends the reader looking for a hang. The new lines give the full path of `brambleworx`, then "did not start:" and Qt's own explanation. For a program that hangs after printing one warning, the present message is the same again, without the warning. The new message says the program did not end within 60 s and then quotes the warning, which is read after the kill so that late output is included.

The exit check joins two conditions, `exitStatus()` and `exitCode()`, and prints "exit" with the code for both. Qt documents the exit code as meaningful only after a normal exit, so a crash should not look like a program that chose to return that number. I split the condition in two and let the crash message say so. I still print the code there, since the present message has it and it can be a useful hint. Together the two branches reject exactly the results that the single condition rejects.

Empty output needs care too. A program that returns 3 silently now gives "exit 3: " with nothing after it, and a missing marker with empty standard error gives a blank message. A small helper in the fixture, `described`, either quotes the text or says that standard error is empty. With it the first case reads "exit 3; its standard error is empty". The timeout, crash, exit and marker messages all use it, so they share one wording.

In the test body, the SQLite checks show only result codes, plus the database path for `sqlite3_open`. `sqlite3_open` creates a file that does not exist, so a wrong database path would probably surface only at the `DELETE`, as a bare code 1. With `sqlite3_errmsg` the same failure can say that the table `tasks` does not exist, next to the path. For the `DELETE`, the text must be copied into a `std::string` before `sqlite3_close`, because the pointer belongs to the connection. The copy is harmless on success, since it is only printed when the assertion fails.

The two starts use identical assertions, so I add whether the store is new or the list is empty. The expected values, the marker pattern and the time limit stay as they are, so a passing run still passes. I see no need for tests of the messages themselves: provoking a crash or a hang would require a different program, and each wait could last a minute.

@@ -2,6 +2,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <sqlite3.h>
 
@@ -15,7 +17,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Runs the program until it ends by itself; its standard error, or a failure when it did not end.
+    // The program's standard error for the message of a failure; says so when there is none.
+    static std::string described(const QString& errors)
+    {
+        if (errors.trimmed().isEmpty())
+            return "its standard error is empty";
+        return "its standard error:\n" + errors.toStdString();
+    }
+
+    // Runs the program until it ends by itself; its standard error, or a failure that says whether it
+    // did not start, did not end, crashed or ended with an error.
     ::testing::AssertionResult startUntilFirstFrame(QString* errors)
     {
         QProcess program;
@@ -26,15 +37,26 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("BRAMBLEWORX_BENCH_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(BRAMBLEWORX_MODULE_DIR "/brambleworx"), {});
+        const QString path = QStringLiteral(BRAMBLEWORX_MODULE_DIR "/brambleworx");
+        program.start(path, {});
         if (!program.waitForFinished(60000)) {
+            if (program.error() == QProcess::FailedToStart) {
+                return ::testing::AssertionFailure()
+                    << path.toStdString() << " did not start: " << program.errorString().toStdString();
+            }
             program.kill();
             program.waitForFinished();
-            return ::testing::AssertionFailure() << "the program did not end after its first frame";
+            *errors = QString::fromUtf8(program.readAllStandardError());
+            return ::testing::AssertionFailure()
+                << "the program did not end within 60 s; " << described(*errors);
         }
         *errors = QString::fromUtf8(program.readAllStandardError());
-        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-            return ::testing::AssertionFailure() << "exit " << program.exitCode() << ": " << errors->toStdString();
+        if (program.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure()
+                << "the program crashed, code " << program.exitCode() << "; " << described(*errors);
+        }
+        if (program.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit " << program.exitCode() << "; " << described(*errors);
         return ::testing::AssertionSuccess();
     }
 
@@ -52,18 +74,21 @@
                                     QRegularExpression::MultilineOption);
     // A new store: its first list shows its welcome item.
     QString errors;
-    ASSERT_TRUE(startUntilFirstFrame(&errors));
-    EXPECT_TRUE(marker.match(errors).hasMatch()) << qPrintable(errors);
+    ASSERT_TRUE(startUntilFirstFrame(&errors)) << "with a new store";
+    EXPECT_TRUE(marker.match(errors).hasMatch())
+        << "no first frame line with a new store; " << described(errors);
 
     // The same list without items.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(databasePath()).constData(), &db), SQLITE_OK)
-        << qPrintable(databasePath());
+        << qPrintable(databasePath()) << ": " << sqlite3_errmsg(db);
     const int deleted = sqlite3_exec(db, "DELETE FROM tasks", nullptr, nullptr, nullptr);
+    const std::string deleteMessage = sqlite3_errmsg(db);
     sqlite3_close(db);
-    ASSERT_EQ(deleted, SQLITE_OK);
-    ASSERT_TRUE(startUntilFirstFrame(&errors));
-    EXPECT_TRUE(marker.match(errors).hasMatch()) << qPrintable(errors);
+    ASSERT_EQ(deleted, SQLITE_OK) << qPrintable(databasePath()) << ": " << deleteMessage;
+    ASSERT_TRUE(startUntilFirstFrame(&errors)) << "with an empty list";
+    EXPECT_TRUE(marker.match(errors).hasMatch())
+        << "no first frame line with an empty list; " << described(errors);
 }
 
 } // namespace
